IoCancelIrp does not properly police the cancel routine it calls. A routine that releases the cancel spin lock to the wrong IRQL, or returns still holding a spin lock of its own, passes unnoticed, and the caller of IoCancelIrp carries on in that state and gets blamed later. When the routine keeps the cancel spin lock, that is reported, but not under the driver whose routine ran. Report all three faults when the routine returns, against its driver when the device is known. After a wrong IRQL with no lock left held, IoCancelIrp should return at the IRQL it was called at.

IoCancelIrp takes the cancel spin lock, calls the driver's cancel routine inside a DriverScope, and afterwards asks one question: does this thread still hold g_cancelLock? If it does, IoCancelIrp reports a ContractViolation and releases the lock. If it does not, IoCancelIrp returns TRUE. Releasing that lock is only half of the routine's duty, because the release also sets the IRQL, and nothing checks which value the routine passed.

Take a call at PASSIVE_LEVEL, which is 0, with a routine that releases the cancel spin lock with DISPATCH_LEVEL, which is 2. CancelLockHeldHere answers false, so IoCancelIrp returns TRUE and its caller is now at IRQL 2. The next blocking wait in that caller is then the thing that violates a rule, although the caller did nothing wrong. The opposite mistake is as bad: called at 2, with a routine that releases to 0, the caller silently drops below the level it relies on.

A driver spin lock that the routine forgets to release follows the same pattern. CancelLockHeldHere looks for g_cancelLock alone, so any other lock stays on the thread's held list, and the fault shows up at some later wait or acquire. The verifier already has rules that fit both cases, IrqlChangedOnReturn and SpinLockHeldOnReturn. Their comments speak of dispatch and completion routines, but a cancel routine is a driver callback in the same position, so I use those rules and invent nothing new.

The one fault that is caught today has a smaller defect. The DriverScope closes before the check runs, and a Violation records the driver the reporting thread was running. The report about the unreleased cancel spin lock therefore carries whatever driver was current when IoCancelIrp was called, which may be a different driver or the kernel. Running the checks before the scope ends corrects this. When device is NULL the scope falls back to CurrentDriver(), so in that case the attribution is the same as now.

I put the checks in one helper, CheckCancelRoutineReturn, called right after the routine and inside the scope. It needs two values from before the call: the IRQL that IoAcquireCancelSpinLock saved, and the number of locks the thread held before that acquire. I compare counts because a caller may already hold a lock of its own, and that is not the routine's fault. With one lock held on entry and one on return, nothing is reported; with one on entry and two on return, SpinLockHeldOnReturn is. The saved IRQL comes from the local irql and not from the IRP, since the routine has normally completed the IRP by then and it may be freed. The helper passes the IRP to Report only as an address.

The order of the checks matters. The cancel spin lock comes first, with its rule and message text unchanged, and its release restores irql, so a routine that only forgot this lock still produces one report and not a second one about the IRQL. The other locks come next. If one is left over, the helper reports it and stops there: the raised IRQL is a consequence of the held lock, and lowering it underneath that lock would be another fault. I cannot release the lock either, because the helper does not know how it was taken.

Only when no extra lock is held does the helper compare the IRQL. In the first example, KeGetCurrentIrql gives 2 against a saved 0, so the report says the routine returned at IRQL 2, not at 0, and KeLowerIrql brings the thread back to 0. In the opposite example it gives 0 against 2, and KeRaiseIrql restores 2. By default Report aborts, so the repair only matters with a recording handler installed, where the caller is expected to carry on as safely as it can.

Correct drivers should see no difference. The cancel routines in the filter, network, USB and serial code release with Irp->CancelIrql, which is probably the very value IoCancelIrp saved. A routine in a test that releases with a hard-coded level would now be reported if that level differs from the caller's, and that is the purpose of the check.

Tests should use a Recorder and pin each fault by itself: a release to DISPATCH_LEVEL from a call at PASSIVE_LEVEL gives one IrqlChangedOnReturn and leaves the caller at 0, a forgotten driver lock gives one SpinLockHeldOnReturn and no IRQL report, and a kept cancel spin lock still gives one ContractViolation. In each case the driver field should name the device's driver. A well-behaved routine, called at both levels and with a caller's lock held, should record nothing.

@@ -22,6 +22,36 @@
     return std::find(held.begin(), held.end(), (const void*)&g_cancelLock) != held.end();
 }
 
+// Checks what a cancel routine left behind: the cancel spin lock released, no other spin lock
+// kept, the IRQL back at irql. locksBefore is how many locks the thread held before IoCancelIrp
+// took the cancel spin lock. Called in the routine's DriverScope, so that reports name its driver;
+// the IRP may be freed by now and serves only as an address.
+void CheckCancelRoutineReturn(PIRP irp, PDRIVER_CANCEL routine, KIRQL irql, size_t locksBefore)
+{
+    if (CancelLockHeldHere())
+    {
+        Report(Rule::ContractViolation, irp, "cancel routine %p returned without releasing the cancel spin lock",
+               (void*)routine);
+        IoReleaseCancelSpinLock(irql);
+    }
+    if (sim::verifier::HeldLockCount() > locksBefore)
+    {
+        // The IRQL belongs to the lock still held: lowering it here would be another fault.
+        Report(Rule::SpinLockHeldOnReturn, irp, "cancel routine %p returned holding a spin lock", (void*)routine);
+        return;
+    }
+    KIRQL now = KeGetCurrentIrql();
+    if (now == irql)
+        return;
+    Report(Rule::IrqlChangedOnReturn, irp, "cancel routine %p returned at IRQL %u, not at %u", (void*)routine,
+           (unsigned)now, (unsigned)irql);
+    // The caller of IoCancelIrp carries on at the IRQL it called at.
+    if (now > irql)
+        KeLowerIrql(irql);
+    else
+        KeRaiseIrql(irql, &now);
+}
+
 } // namespace
 
 namespace sim::io::detail {
@@ -34,7 +64,8 @@
 void IoReleaseCancelSpinLock(KIRQL Irql) { sim::ke::ReleaseSpinLock(&g_cancelLock, kCancelLockKind, Irql); }
 
 // Marks the IRP cancelled and, if it has a cancel routine, calls it once with the cancel spin lock
-// held (the routine releases it). Any IRQL up to DISPATCH_LEVEL.
+// held (the routine releases it, and returns at the caller's IRQL with no spin lock of its own
+// held; its driver is reported otherwise). Any IRQL up to DISPATCH_LEVEL.
 BOOLEAN IoCancelIrp(PIRP Irp)
 {
     sim::io::IrpState state = sim::io::QueryIrpState(Irp);
@@ -46,6 +77,7 @@
     // Cancel is visible before the routine is taken, so a driver that sets a routine and then
     // tests Cancel sees one or the other.
     __atomic_store_n(&Irp->Cancel, (BOOLEAN)TRUE, __ATOMIC_SEQ_CST);
+    const size_t locksBefore = sim::verifier::HeldLockCount();
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     PDRIVER_CANCEL routine = IoSetCancelRoutine(Irp, NULL);
@@ -63,12 +95,7 @@
     {
         sim::verifier::DriverScope scope(device != NULL ? device->DriverObject : sim::verifier::CurrentDriver());
         routine(device, Irp);
-    }
-    if (CancelLockHeldHere())
-    {
-        Report(Rule::ContractViolation, Irp, "cancel routine %p returned without releasing the cancel spin lock",
-               (void*)routine);
-        IoReleaseCancelSpinLock(irql);
+        CheckCancelRoutineReturn(Irp, routine, irql, locksBefore);
     }
     return TRUE;
 }
